The back button has three rules: run its callback, otherwise go back a page, otherwise open its fallback route. The tests for the button check the first and the last, so a button that forgot the history and always jumped to its fallback would still pass. Please cover going back when there is a page underneath, for a button on its own, for the one in the top bar and for the one in a page header. A header that is told to show no back button, or to leave going back to the top bar on wide windows, should be covered too.

The back button is documented in its own header as running its callback, else going back a page, else opening its fallback location. That is an ordered list of three rules, and the order matters as much as the rules themselves. BackButtonRules describes itself as covering two ways a back button acts, and the one it leaves out is the middle one, which a user probably meets most often.

The last step of BackButtonRules shows the gap. A button with no callback and the fallback "/more" is clicked, and the location must become "/more". An implementation that never looked at the history and went straight to the fallback would satisfy that check just as well as a correct one.

The top bar has the same weakness. Its present test ends by pressing Space on the back button and expecting "/items/expiry". For the page "/items/expiry/returns" that is also the back target, so the result agrees with the fallback and says nothing about a page that was pushed over another one.

To expose the middle rule I need a situation in which the history and the fallback lead to different places. Pushing "/items/expiry/returns" over "/items" does that. The history leads to "/items", the top bar's fallback for the page is "/items/expiry", and a free-standing button can keep "/more". Whichever location appears after the click tells me which rule was applied.

The router offers both go() and push(), and push() is the right one here. Its contract says that it opens a location on top of the current page and that back returns there, whereas go() replaces the current location. Starting with go() to "/items" also keeps both pages in the inventory area, so the cases do not depend on how a push from one shell branch to another is arranged.

Three of the new tests need the same starting point, so I put it in a small fixture derived from ShellTest, BackHistoryTest, with one helper and a counter. The helper asserts that the pushed location is current and that canPop() holds, so a broken setup is reported as such and not as a fault of the button. BarsTest stays a plain alias, because most of the tests that use it have no need of a history.

The counter is there because the location alone cannot tell a real pop from a go() that happens to reach the same place. The router promises to run the onPopped callback once after a pop, and not when a later go() discards the page. Expecting exactly one call therefore proves that the page was popped. The contract does not say whether the callback runs before pop() returns, so I let pending events run before I read the counters.

In BackButtonRules I continue with the two buttons that already exist. With "/items/expiry" pushed over "/items", the button with a callback is clicked first: the count goes from 1 to 2 and the location stays "/items/expiry". Then the button without a callback is clicked and must arrive at "/items". A button that ignored the history would give "/more" at this point. The comment above the test has to speak of three ways from then on.

The router can also open a page that has no location of its own, through pushPage(). That is a good edge case, because a button that compared locations would see no difference there. I open such a page over the returns page and click twice. The first click must bring back the very widget that was underneath, with the location still "/items/expiry/returns", and the second must lead to "/items". This also shows that one click removes one page and not the whole stack.

For the top bar I press Space on the focused button, as its present test does, so the keyboard path is the one exercised. I check fallbackRoute() first and expect "/items/expiry". Without that check, arriving at "/items" would prove less, since the button might simply hold "/items" as its fallback.

The page header decides for itself whether to show a back button, and its refresh() is documented as weighing whether the router can go back. The present narrow case shows the button for a header that has a fallback route. I add a header with no fallback on the pushed page, so the history is the only reason for the button to appear. Clicking that button must then leave for "/items". The page owns the header and goes away with it, so the test must not touch the header after the click.

Two header options can suppress the button, and I want both pinned down. With showBackButton set to false, the button must stay away even though "/more" is given as a fallback. With backOnWideLayout set to false, a header that is kept for its actions must show the button at 800 pixels and leave it out at 1000, where the top bar has its own. The header itself must not be hidden at 1000, otherwise a missing button would mean nothing.

I place the showBackButton case after the narrow screenshot is taken. The headers in that test are children of the same page and are not put into a layout by the test, so another one shown earlier could cover what the picture is meant to show. The test then builds four headers, and its comment has to say so.

I leave out the opposite wide case, a header with actions and the default backOnWideLayout, because the option's description only implies what happens there. I also do not check where a button leads after the history is used up at "/items", since that depends on how the router stacks that location. Every expectation I add rests on a documented contract or on a check beside it, and the checks that exist today stay as they are.

@@ -142,6 +142,23 @@
 
 using BarsTest = ShellTest;
 
+// For tests of going back while there is a page underneath the one shown.
+class BackHistoryTest : public ShellTest
+{
+protected:
+    // The top bar's back target for the pushed page is "/items/expiry", so a button that arrives at
+    // "/items" has followed the history and not a fallback.
+    void openReturnsOverItems()
+    {
+        router->go(QStringLiteral("/items"));
+        router->push(QStringLiteral("/items/expiry/returns"), {}, [this] { ++popped; });
+        ASSERT_EQ(location(), QStringLiteral("/items/expiry/returns"));
+        ASSERT_TRUE(router->canPop());
+    }
+
+    int popped = 0; // how often the pushed page was popped
+};
+
 // Follows the title label through two widths and two routes, then leaves by the back button. The
 // greeting depends on the fixture's clock, which stands at 10:00, inside the morning range.
 TEST_F(BarsTest, TopBarShowsTheMorningGreetingAndTheTitleElsewhere)
@@ -166,6 +183,22 @@
     // started, so a page reached with go() is left for its fallback.
     QTest::keyClick(back, Qt::Key_Space);
     EXPECT_EQ(location(), QStringLiteral("/items/expiry"));
+}
+
+// The same page as above, but pushed over another one: the button returns there and leaves its
+// fallback alone.
+TEST_F(BackHistoryTest, TheTopBarButtonPrefersTheHistoryToItsFallback)
+{
+    start(1280);
+    openReturnsOverItems();
+    auto *back = router->shell()->topBar()->findChild<AppBackButton *>(QStringLiteral("topBarBackButton"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->fallbackRoute(), QStringLiteral("/items/expiry"));
+    back->setFocus();
+    QTest::keyClick(back, Qt::Key_Space);
+    EXPECT_EQ(location(), QStringLiteral("/items"));
+    QApplication::processEvents();
+    EXPECT_EQ(popped, 1);
 }
 
 // Triggers the log-out action of the profile menu directly, without opening the menu, and expects
@@ -301,8 +334,9 @@
     EXPECT_TRUE(router->shell()->topBar()->findChild<QWidget *>(QStringLiteral("shellStatusChip"))->isVisible());
 }
 
-// Covers the two ways a back button acts: a callback takes the click for itself, and without one,
-// and with nothing to go back to, the fallback route is opened. Neither button is placed inside
+// Covers the three ways a back button acts: a callback takes the click for itself, without one the
+// button goes back a page, and with nothing to go back to it opens the fallback route. Neither
+// button is placed inside
 // the shell, yet the second one still moves its router.
 TEST_F(BarsTest, BackButtonRules)
 {
@@ -316,9 +350,38 @@
     AppBackButton fallback({}, QStringLiteral("/more"));
     fallback.click();
     EXPECT_EQ(location(), QStringLiteral("/more"));
-}
-
-// Builds three headers on one page from options that differ in a single point each, first in a
+
+    // With a page underneath, the callback still comes first and the fallback last.
+    router->go(QStringLiteral("/items"));
+    router->push(QStringLiteral("/items/expiry"));
+    withCallback.click();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(location(), QStringLiteral("/items/expiry"));
+    fallback.click();
+    EXPECT_EQ(location(), QStringLiteral("/items"));
+}
+
+// One click takes away one page, also when that page has no location of its own.
+TEST_F(BackHistoryTest, AButtonGoesBackOnePageAtATime)
+{
+    start(800);
+    openReturnsOverItems();
+    QWidget *below = router->currentPage();
+    int closed = 0;
+    router->pushPage(new QWidget, [&closed] { ++closed; });
+    EXPECT_NE(router->currentPage(), below);
+    AppBackButton back({}, QStringLiteral("/more"));
+    back.click();
+    EXPECT_EQ(router->currentPage(), below);
+    EXPECT_EQ(location(), QStringLiteral("/items/expiry/returns"));
+    back.click();
+    EXPECT_EQ(location(), QStringLiteral("/items"));
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(popped, 1);
+}
+
+// Builds four headers on one page from options that differ in a single point each, first in a
 // narrow and then in a wide window. refresh() is called by hand before each check so that the
 // header has weighed the current width and history.
 TEST_F(BarsTest, HeaderHidesOnWideWindowsUnlessItCarriesTabs)
@@ -340,6 +403,12 @@
     second->refresh();
     EXPECT_TRUE(second->backButtonShown());
     saveScreenshot(page, QStringLiteral("immersive_header_narrow"));
+    ImmersiveScreenHeader::Options withoutButton = withFallback;
+    withoutButton.showBackButton = false;
+    auto *buttonless = new ImmersiveScreenHeader(withoutButton, page);
+    buttonless->show();
+    buttonless->refresh();
+    EXPECT_FALSE(buttonless->backButtonShown()); // not even with a fallback
 
     window->resize(1000, 720);
     QApplication::processEvents();
@@ -359,6 +428,33 @@
     EXPECT_FALSE(third->isHidden());
     EXPECT_FALSE(third->titleShown());
     EXPECT_FALSE(third->backButtonShown());
+}
+
+// The header has no fallback, so only the history can bring its back button out. Its action keeps
+// it on a wide window, where it leaves the going back to the top bar.
+TEST_F(BackHistoryTest, AHeaderOffersTheWayBackAndMayLeaveItToTheTopBar)
+{
+    start(800);
+    openReturnsOverItems();
+    ImmersiveScreenHeader::Options options;
+    options.title = QStringLiteral("Returns");
+    options.actions.append(new QPushButton(QStringLiteral("Add")));
+    options.backOnWideLayout = false;
+    auto *header = new ImmersiveScreenHeader(options, router->currentPage());
+    header->show();
+    // Narrow, wide and narrow again: the button follows the width.
+    for (const int width : { 800, 1000, 800 }) {
+        window->resize(width, 720);
+        QApplication::processEvents();
+        header->refresh();
+        EXPECT_FALSE(header->isHidden()) << width;
+        EXPECT_EQ(header->backButtonShown(), width == 800) << width;
+    }
+    auto *back = header->findChild<AppBackButton *>();
+    ASSERT_NE(back, nullptr);
+    // The header goes away with its page, so it is not touched after the click.
+    back->click();
+    EXPECT_EQ(location(), QStringLiteral("/items"));
 }
 
 } // namespace
